When a scripted `event`, `late` or `clock` line lacks its event object or its time, or holds the wrong type there, `DirectDesk::play` accepts it and plays something else. Such a line should be refused like an unknown op, so that a mistyped script fails its test.

`DirectDesk::play` is documented to return false for a line it cannot read, but for the three ops it handles itself it always returns true. The cause is the fallback values. `intOf(...).value_or(0)` turns a missing or non-numeric time into 0, and `objectOr` turns a missing event into an empty object. The script overload throws only on false, so a typing mistake in one of these fields goes unnoticed, and a test that expects silence from the desk can pass for the wrong reason.

Take `{"op":"clock","mss":200}`. Today it calls `clock.advance(0)`, pumps and returns true, so the 200 ms never pass. With the change, `intOf(line, "ms")` is empty and `play` returns false, so the script overload throws "unknown script line: " followed by the line. Similarly, `{"op":"late","after_ms":200}` without an event currently queues an empty event for the desk 200 ms later, and with the change it is refused and no timer is set.

I make the check in `play` and leave the fallbacks in `objectOr` alone, because other ops may rely on getting an empty object. `objectMember` from the JSON header already returns a null pointer for both an absent and a wrongly typed member, so no new helper is needed. Returning false also fits better than throwing from the single-line overload, since false is its documented answer and the script overload already names the offending line. Each check comes before the desk or the clock is touched, so a refused line has no partial effect.

An explicit `"ms":0` or `"after_ms":0` is still valid, because only an empty optional is refused. An empty event object that is actually written in the script still reaches the desk. Tests should pin down a missing and a wrongly typed field for each of the three ops, with `pendingTimers()` unchanged after a refused `late` line, and an explicit zero that is accepted. Existing scripts probably always carry these fields, as the documented line format includes them, but that still has to be checked.

@@ -295,19 +295,27 @@
 bool DirectDesk::play(const JSONObject& line) {
     const std::string op = textOf(line, "op").value_or("");
     if (op == "event") {
-        event(objectOr(line, "event"));
+        // Without its event or time a line cannot be read, here and in the two ops below. It is
+        // refused before it touches the desk or the clock.
+        const JSONObject* body = objectMember(line, "event");
+        if (!body) return false;
+        event(*body);
         return true;
     }
     if (op == "late") {
-        const double delay = intOf(line, "after_ms").value_or(0);
+        const auto delay = intOf(line, "after_ms");
+        const JSONObject* body = objectMember(line, "event");
+        if (!delay || !body) return false;
         // Nothing happens until a clock line reaches the due time: after_ms 200 needs clock lines
         // adding up to at least 200. The event then pumps the executor itself, in the middle of
         // advance.
-        clock.clock().after(delay, [this, e = objectOr(line, "event")] { event(e); });
+        clock.clock().after(static_cast<double>(*delay), [this, e = *body] { event(e); });
         return true;
     }
     if (op == "clock") {
-        clock.advance(static_cast<double>(intOf(line, "ms").value_or(0)));
+        const auto ms = intOf(line, "ms");
+        if (!ms) return false;
+        clock.advance(static_cast<double>(*ms));
         // Timers that fired may have left work on the executor, which advance does not run.
         pump();
         return true;
@@ -322,8 +330,8 @@
 }
 
 void DirectDesk::play(const std::vector<JSONObject>& script) {
-    // Stops at the first line that is not understood and names it, so a misspelt op fails the test
-    // instead of being skipped.
+    // Stops at the first line that is not understood and names it, so a misspelt op, or an event,
+    // late or clock line without its event or time, fails the test instead of being skipped.
     for (const JSONObject& line : script)
         if (!play(line)) throw std::runtime_error("unknown script line: " + writeWireJSON(line));
 }
